vantor_release_controller closes the chosen devices at once, even while vantor_update is still waiting on the browser. A page that releases from one of the update's events therefore takes the controller away from the update in the middle of its work, and the controller may be left half written. The same happens to a probe started by vantor_simulate, vantor_choose_controller or vantor_connect. A release asked for during such a call should let the call finish undisturbed and take full effect as soon as it ends. With none of them at work, the release should stay immediate.

vantor_release_controller does three things in a row: it calls g_update.Release(), resets g_rawChannel, and calls vantor::hid::ForgetWebHidDevices(). None of them depends on whether anything is still using the controller. The comment above the function says that it is meant for the time after an update, but nothing in the function holds the page to that.

The page can easily call it too early. It has one thread, but vantor_update lets the browser's event loop run whenever it waits, and it also calls the page's event handler while it works. A handler that reacts to an event by calling vantor_release_controller therefore runs in the middle of the update. PageUpdate documents Release as something that does not happen while an update runs, but ForgetWebHidDevices has no such condition: it closes and forgets every chosen device.

Take a page that calls vantor_release_controller from a progress event while the main image is being written. Under the present lines ForgetWebHidDevices closes the device straight away, so the next report probably fails, and the update ends as a failure with part of the image in flash. The page only wanted to tidy up. The probes in vantor_connect, vantor_choose_controller and vantor_simulate wait as well, so a release during one of them has the same kind of effect, although nothing has been written by then.

I want the request to be remembered and carried out when the work ends. Simply ignoring it would protect the update, but the page would believe it had let go of a controller that it still holds. Turning the release into a stop request would be worse, because it would abandon a healthy update, and a page that wants to stop has vantor_stop for that. Deferring keeps both promises: the update runs to its own end, and the controller is let go afterwards without a second call from the page.

The next question is how to know that work is in progress. g_update.running() is the obvious candidate, but I would have to check that it also covers the probes, and something must still act at the moment when the work ends. A small scope object, ControllerCall, answers both needs in this file. Its constructor increments g_controllerCalls, and its destructor decrements it and performs the release if one is pending. Each entry point that works on the controller needs just one local variable, and no early return can forget the cleanup.

It has to be a count and not a flag, because calls can overlap. Suppose vantor_update is waiting, a release is pending, and the page calls vantor_update a second time. PageUpdate refuses the second call, which returns at once. With a plain flag, the end of the refused call would look like the end of all work, and the devices would be closed under the first update. With the counter, the second call takes g_controllerCalls from 1 to 2 and back to 1, so its destructor leaves the pending release alone. Only when the first call brings the counter to 0 does ReleaseEverything run.

With the progress event example under the new lines, g_controllerCalls is 1 when the handler calls vantor_release_controller. The function sets g_releasePending to true and returns without touching the device. The update goes on, and its result is stored through Answer. Then the ControllerCall local is destroyed, the counter reaches 0, and the three release steps run in the order they have today. When no such call is at work the counter is 0, and vantor_release_controller performs those steps immediately, as it does now.

The order at the return matters. The return expression is evaluated before the locals are destroyed, so the answer text is already in the answer buffer when the release happens. Update and Connect return their text by value, and ReleaseEverything does not call Answer, so dropping the controller cannot change what the page receives. ReleaseEverything clears g_releasePending first, so that one request leads to one release and a later update does not inherit it.

In vantor_choose_controller I create the scope object only after the chooser has returned successfully. While the chooser is open no probe is running, so a release at that moment can stay immediate. If the scope also covered the chooser, such a release would wait and then discard the device that the user picks a moment later, which is hardly what the page means. Once the probe has begun, a release applies to the controller being probed, and it follows when the probe has given its report.

Deferral has some effects that a page can notice. The raw report channel is dropped together with everything else, so it stays open until the update ends instead of closing at the request. Devices that join the list between the request and the end of the call are forgotten too, since the release acts on the state it finds, and vantor_watch_granted can bring granted ones back. An emulated controller is also gone once a deferred release has run, so a test that wants vantor_dump_flash has to ask for the release after the dump.

The helpers belong after g_rawChannel in the anonymous namespace, because ReleaseEverything uses both that channel and g_update. The file's opening comment should say when a release takes effect, since that is where a page author learns how the calls behave. The signatures stay as they are, and vantor_release_controller still returns nothing, so the page's script needs no change.

A test should request the release from an event during an update and check that the update still succeeds and that the controller has been let go when the promise resolves. With an emulated controller, vantor_dump_flash returning 0 afterwards shows the second part. Another test should add a refused second vantor_update while the release is pending and check that the first update still completes. A third should release with nothing running and find the controller gone immediately.

@@ -2,6 +2,9 @@
 // Module.ccall (vantor_update with {async: true}: it resolves once the update has
 // ended). The update's events reach Module.onVantorEvent(event); the offer is put to
 // Module.onVantorConfirm(offer), whose answer (or promise of one) says whether to go on.
+//
+// The page may ask for the controller's release at any time, from an event too: while an
+// update or a probe is at work, the release waits for its end (see ControllerCall).
 
 #include <emscripten.h>
 
@@ -73,6 +76,35 @@
 std::unique_ptr<vantor::hid::HidBackend> g_rawBackend;
 std::unique_ptr<vantor::hid::HidChannel> g_rawChannel;
 
+// How many calls are now at work on g_update's controller. Such a call lets the browser's
+// event loop run while it waits, so the page may call in here in the middle of it; one
+// that g_update refuses because another runs counts too, for the moment it takes.
+int g_controllerCalls = 0;
+// The page asked for the release while such a call was at work: the last to end does it.
+bool g_releasePending = false;
+
+// Lets go of the controller, of the raw channel and of every device chosen. It closes
+// the devices, so it runs only while no call is at work on the controller.
+void ReleaseEverything() {
+  g_releasePending = false;
+  g_update.Release();
+  g_rawChannel.reset();
+  vantor::hid::ForgetWebHidDevices();
+}
+
+// Held by a call for as long as it works on the controller. The end of the last one
+// carries out a release asked for meanwhile; the call's answer is stored by then.
+class ControllerCall {
+ public:
+  ControllerCall() { ++g_controllerCalls; }
+  ~ControllerCall() {
+    --g_controllerCalls;
+    if (g_controllerCalls == 0 && g_releasePending) ReleaseEverything();
+  }
+  ControllerCall(const ControllerCall&) = delete;
+  ControllerCall& operator=(const ControllerCall&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -83,6 +115,7 @@
 EMSCRIPTEN_KEEPALIVE const char* vantor_page_texts() { return Answer(vantor::web::PageTexts().Text()); }
 
 EMSCRIPTEN_KEEPALIVE const char* vantor_simulate(const char* protocol, const char* fault, int virtualTime) {
+  const ControllerCall call;
   return Answer(g_update.Simulate(protocol, fault, virtualTime != 0));
 }
 
@@ -93,6 +126,8 @@
   if (vantor::hid::RequestWebHidDevices() < 0) {
     return Answer(vantor::web::JsonObject().Add("error", "this browser has no WebHID").Text());
   }
+  // Only from here on: a release while the chooser is up must not drop what it brings.
+  const ControllerCall call;
   return Answer(g_update.Connect());
 }
 
@@ -105,17 +140,28 @@
 
 // The probe of the first controller the page reaches, without the chooser (one the
 // watch found): the report as vantor_choose_controller's.
-EMSCRIPTEN_KEEPALIVE const char* vantor_connect() { return Answer(g_update.Connect()); }
+EMSCRIPTEN_KEEPALIVE const char* vantor_connect() {
+  const ControllerCall call;
+  return Answer(g_update.Connect());
+}
 
 // After an update the controller restarts (out of its boot mode, a new device to the
-// browser): the page lets go of it and of every device chosen.
+// browser): the page lets go of it and of every device chosen. At once when no update
+// or probe is at work; otherwise when that call ends, before the page has its answer,
+// so that no device is closed under an image being written.
 EMSCRIPTEN_KEEPALIVE void vantor_release_controller() {
-  g_update.Release();
-  g_rawChannel.reset();
-  vantor::hid::ForgetWebHidDevices();
-}
-
-EMSCRIPTEN_KEEPALIVE const char* vantor_update(const char* packagePath) { return Answer(g_update.Update(packagePath)); }
+  if (g_controllerCalls > 0) {
+    g_releasePending = true;
+    return;
+  }
+  ReleaseEverything();
+}
+
+// One whole update with the package at `packagePath`: the result (PageUpdate::Update).
+EMSCRIPTEN_KEEPALIVE const char* vantor_update(const char* packagePath) {
+  const ControllerCall call;
+  return Answer(g_update.Update(packagePath));
+}
 
 // The emulated controller's flash into the page's memory files (the tests compare it
 // with the package); 0 when no controller is emulated.
